The font dialog tests build a selection that mixes text sizes, but they don't check that such a change can be taken back and done again. Cover that case: a text colour chosen over mixed sizes should be one undo step. Undo should bring back the old colour and redo the chosen one, with the sizes still mixed both times. Otherwise an undo that flattens the selection would go unnoticed.

The test for mixed values gives the first character a size of 400 through GetSelectionCharAttr and ApplyCharAttr, selects offsets 0 to 11 and opens the dialog with the sizes mixed. Its subject is what the dialog leaves alone on the way in. The check just above it reads sizeLatin at offset 0 after the uniform size change, and one character of a uniform selection says little about the rest. What is missing is the way back from a mixed selection. There the history has to restore attributes that differ from one character to the next.

That is where an undo record can go wrong unnoticed. Suppose a record kept one old attribute for the whole selection. With a uniform "Hello world" it would restore everything correctly. With offset 0 at 400 and the other characters at kDefaultTextSize, it would give all eleven characters the same size, and the present checks would probably still pass. The new test catches this: after the undo it expects 400 at offset 0 and kDefaultTextSize at offset 1, and the original colour at offsets 0 to 10.

The new case needs the same starting text as the mixed-values test, so I move that setup into the fixture as MixTheSizes and call it from both tests. Copying the lines would be the alternative, but then the two tests could drift apart on what mixed means. The helper does exactly what the old lines do, with the same range, size and mask, so the existing test starts from the same state as before. I choose a text colour in the dialog and not a size, because the colour is independent of the mixed field, so any change in the sizes is clearly a fault.

The setup itself goes through ApplyCharAttr, which probably pushes an undo step of its own. For that reason I do not expect an absolute count of 1. The test reads the undo stack's count after the setup and expects exactly one more once the dialog closes. If the setup leaves a count of 1, the dialog must bring it to 2, and a single undo must then take back the colour while the 400 at offset 0 stays. The old colour is read from offset 0 before the dialog opens, so the test does not assume a default colour. One value is enough because all the text is typed alike and the setup masks only the two sizes.

For redo I call KVUndoManager::Redo with the view's KVKivOp, since the manager declares it as returning 1 when the step was done again. The file has a command id for undo but none for redo, and a guessed number would test the wrong thing if it were off. After the redo, offsets 0 to 10 must have 0x0000FF again, and offsets 0 and 1 must still differ in size. Whether the redo menu command reaches the same call is a separate question, which this test does not answer.

@@ -51,6 +51,16 @@
     {
         return Doc()->m_textAtts->GetAttOrDefault(Doc()->GetFirstTextLine()->GetNode(offset)->attIndex);
     }
+    // The first character twice as distinct from the rest: size 400, given without the dialog.
+    void MixTheSizes()
+    {
+        Select(0, 1);
+        KVCharAttrChange bigger;
+        Op()->GetSelectionCharAttr(bigger, false);
+        bigger.att.sizeWide = bigger.att.sizeLatin = 400;
+        bigger.mask = text_mask::kSizeWide | text_mask::kSizeLatin;
+        Op()->ApplyCharAttr(bigger);
+    }
     // The command with the dialog answered by the script once it shows; false when none showed.
     bool WithDialog(std::function<void(CDlgFont&)> script)
     {
@@ -84,14 +94,32 @@
     EXPECT_EQ(AttAt(0).sizeLatin, kDefaultTextSize);
 }
 
+TEST_F(FontDialogInTheView, UndoAndRedoOverMixedSizesKeepThemMixed)
+{
+    MixTheSizes();
+    const auto oldColor = AttAt(0).textColor;
+    const int steps = Doc()->GetUndoManager()->GetUndoStack().count;
+    Select(0, 11);
+    ASSERT_TRUE(WithDialog([](CDlgFont& d) {
+        Choose(&d, kTextColor, 0x0000FF);
+        d.m_wndSoftKeyBar.PressSoftKey(0);
+    }));
+    EXPECT_EQ(Doc()->GetUndoManager()->GetUndoStack().count, steps + 1);
+    Command(kUndo);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(AttAt(i).textColor, oldColor) << i;
+    EXPECT_EQ(AttAt(0).sizeLatin, 400);
+    EXPECT_EQ(AttAt(1).sizeLatin, kDefaultTextSize);
+    EXPECT_EQ(Doc()->GetUndoManager()->Redo(Op()), 1);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(AttAt(i).textColor, 0x0000FF) << i;
+    EXPECT_EQ(AttAt(0).sizeLatin, 400);
+    EXPECT_EQ(AttAt(1).sizeLatin, kDefaultTextSize);
+}
+
 TEST_F(FontDialogInTheView, FieldsTheDialogLeavesAloneKeepTheirMixedValues)
 {
-    Select(0, 1);
-    KVCharAttrChange bigger;
-    Op()->GetSelectionCharAttr(bigger, false);
-    bigger.att.sizeWide = bigger.att.sizeLatin = 400;
-    bigger.mask = text_mask::kSizeWide | text_mask::kSizeLatin;
-    Op()->ApplyCharAttr(bigger);
+    MixTheSizes();
     Select(0, 11);
     ASSERT_TRUE(WithDialog([](CDlgFont& d) {
         EXPECT_EQ(d.m_mask & text_mask::kSizeLatin, 0u) << "the sizes are mixed";
